When a header value is refused for holding a control character, the error names the header but not where the character sits. A stray line feed in a long value is hard to find. The message should also give the byte position, still without quoting the value.

`check_request` passes each header value to `is_field_value`, which answers only yes or no. It uses `std::none_of`, so the place of the refused byte is lost by the time the message is built, and the caller learns only which header is at fault. Control characters usually do not show up when a value is printed, so someone with a long value has to inspect its bytes to find the bad one. The likeliest case is probably a value read from a file with its final line feed still attached.

I want the scan to return the offset of the first refused byte, and `npos` when there is none. The alternative is to keep `is_field_value` and search again on failure, but then the same byte test stands in two places and can drift apart. Quoting the value, or the part around the byte, is not an option: `Error` promises that its message never carries header values. A number keeps that promise. The existing wording stays as it is and the position follows it, so code that looks for the present phrase still finds it.

The set of accepted values must not move. A tab still passes, 0x7f is still refused, and the cast to `unsigned char` stays, because a UTF-8 byte such as 0xC3 must not count as below 0x20. An empty value gives `npos` and passes. The position counts bytes from 1 in the value exactly as the caller passes it, and when several control characters are present, the first one is reported.

For a header `X-A` with the value "abc" followed by a line feed, the message today ends in "(X-A) has a value with a control character"; with the change it ends in "(X-A) has a value with a control character at byte 4". For "é" in UTF-8 followed by 0x7f, it ends in "at byte 3", because "é" takes two bytes. A test should pin down both of these, a control character in first place giving byte 1, and a value with a tab inside still passing. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -32,13 +32,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
 }
 
-bool is_field_value(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) {
+// The offset of the first byte that a field value must not hold, or npos when the value is fine. An
+// empty value is fine.
+std::size_t find_control_character(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20
-    // without this cast. An empty value passes.
+    // without this cast.
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
   });
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
 }
 
 Error invalid(std::string message) { return Error{ErrorKind::invalid_request, std::move(message)}; }
@@ -116,9 +120,12 @@
     if (!is_token(header.name)) {
       return unexpected(invalid(position + " has an invalid name"));
     }
-    if (!is_field_value(header.value)) {
-      return unexpected(
-          invalid(position + " (" + header.name + ") has a value with a control character"));
+    const std::size_t control = find_control_character(header.value);
+    if (control != std::string_view::npos) {
+      // Bytes count from 1 too. The message gives the place only, never the value.
+      return unexpected(invalid(position + " (" + header.name +
+                                ") has a value with a control character at byte " +
+                                std::to_string(control + 1)));
     }
     if (base::text::equals_ignoring_ascii_case(header.name, "Content-Length") ||
         base::text::equals_ignoring_ascii_case(header.name, "Transfer-Encoding")) {
